The transcript tests check the data.bin blocks that are written, but not the reading of such bytes back into blocks with `transcriptBlocks`. A wrong size, a lost empty block or a half block taken as whole would go unnoticed here. Please cover the reader. Appended blocks and the data.bin of a written transcript directory should read back as the blocks that went in, including when there are fewer Decodes than blocks. Data cut at any byte should give the complete blocks before the cut. Sizes with a byte of 0x80 or more should also be covered.

The present checks look at data.bin from the writing side. The block test appends a three-byte block and an empty block behind a leading 0xEE, then compares the vector with bytes spelled out by hand. The directory test does the same with the 17 bytes of a file that `writeTranscriptDir` produces. Both are good checks of the format, but neither turns those bytes back into blocks.

The support header declares `transcriptBlocks` for that purpose, and its comment promises the blocks in order, with a block cut short, and what follows it, left out. No test in this file calls it. If the reader broke, a test that relies on it would probably fail in a confusing way, or would pass on fewer blocks than it believes it has. The support code's own test is the right place to pin the promise down, because a failure there points straight at the reader.

I keep the hand-written byte checks as they are and put the reading checks beside them. A pure round trip would be weaker on its own, since a writer and a reader that agree on the same wrong byte order satisfy each other. With the literal bytes still compared first, the round trip adds information about the reader. For the cut data I also spell out the input by hand, so that those cases do not depend on the append function at all.

The reader takes a `std::string`, while the append function fills a `std::vector<uint8_t>`. A small conversion helper in the anonymous namespace bridges the two, and an alias for the vector of blocks keeps the expected values short inside the `EXPECT_EQ` macros. The helper copies the bytes through iterators, so zero bytes survive, which matters because most size headers contain some. The new code names `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

In the existing block test, the leading 0xEE is there to show that appending keeps what is already in the vector. It is not part of a block, so it has to be dropped before reading. With it left in, the first four bytes would be EE 03 00 00, a size of 1006, and the first block would count as cut short. After dropping that byte, the remaining 11 bytes must give AA BB CC and then an empty block. The empty block is worth checking because it sits at the very end, where a bound that is off by one would lose it.

For truncation, one or two chosen lengths would leave gaps, so I go through every prefix of a small input. The input is 02 00 00 00 A1 A2 01 00 00 00 B1, which is 11 bytes: the first block ends at byte 6 and the second at byte 11. Lengths 0 to 5 must give no block, lengths 6 to 10 must give A1 A2 alone, and length 11 must give both. This covers a cut inside a header, a cut between header and payload, and a cut inside a payload. A trace with the length makes a failing prefix easy to find.

A prefix never has anything behind the cut block, so it cannot show that what follows is left out as well. For that I use a separate 14-byte input. It holds a whole block C1, then a header that claims 6 bytes with only 5 present, and those 5 bytes are 01 00 00 00 B1, which would form a valid block by themselves. The expected result is C1 alone. A reader that skipped the bad header and carried on would return B1 too, and this case would catch it.

Sizes deserve their own test because the input is made of `char`, which is signed on many platforms. Take a block of 0x80 bytes, whose header is 80 00 00 00. A reader that widens the first byte without going through an unsigned type sees -128, gets a huge size, and drops the block as cut short. Today no check here would notice, since the sizes in the block and directory data are at most 3. I use 0x7F, 0x80, 0xFF and 0x180, so that both sides of the sign boundary and a second size byte are exercised. A one-byte block 5A follows each one, which shows that reading resumes at the right offset.

In the directory test, the 17 bytes already checked must read back as A1 A2, B1, A1 A2, which matches three Decodes cycling over two blocks. I also add the opposite case, one Decode over the same two blocks, where only A1 A2 may reach the file. That case gets a temporary directory of its own, so it does not depend on how existing files are overwritten and leaves the first transcript alone.

All the expected values follow from the documented contract and from bytes that the tests already assert, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it. No existing check is removed or relaxed. The comment at the top of the file describes only comparison with hand-written text and bytes, so it should mention reading blocks back as well.

@@ -1,9 +1,11 @@
 // Decode message lines and data.bin blocks against text and bytes written
-// out by hand.
+// out by hand, and read data.bin bytes back into their blocks.
 #include "capture/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using stm_test::DecodeMessage;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The bytes as the string that `transcriptBlocks` takes, zero bytes included.
+std::string asText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Compact form: `shingle` and `realFirstChunk` are unset and `startCookie` is empty, so their keys
 // are left out, while `first_chunk` and `last_chunk` are always written.
@@ -60,6 +70,44 @@
     stm_test::appendTranscriptBlock(data, {0xAA, 0xBB, 0xCC});
     stm_test::appendTranscriptBlock(data, {});
     EXPECT_EQ(data, (std::vector<uint8_t>{0xEE, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0}));
+    // Behind the leading 0xEE both blocks read back, the empty one at the end too.
+    EXPECT_EQ(stm_test::transcriptBlocks(asText(data).substr(1)), (Blocks{{0xAA, 0xBB, 0xCC}, {}}));
+}
+
+// A block counts only when its last byte is there: the first one ends at byte 6, the second at
+// byte 11.
+TEST(Transcript, ReadsOnlyWholeBlocks)
+{
+    const std::string whole("\x02\x00\x00\x00\xA1\xA2\x01\x00\x00\x00\xB1", 11);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Blocks expected;
+        if (length >= 6)
+            expected.push_back({0xA1, 0xA2});
+        if (length >= 11)
+            expected.push_back({0xB1});
+        EXPECT_EQ(stm_test::transcriptBlocks(whole.substr(0, length)), expected);
+    }
+
+    // The second header claims 6 bytes where 5 follow. Those 5 look like a block of their own, but
+    // what follows a cut header is left out.
+    const std::string cut("\x01\x00\x00\x00\xC1\x06\x00\x00\x00\x01\x00\x00\x00\xB1", 14);
+    EXPECT_EQ(stm_test::transcriptBlocks(cut), (Blocks{{0xC1}}));
+}
+
+// Size bytes of 0x80 and more are not negative numbers, and the second byte counts 256s. The short
+// block behind each one shows that reading goes on at the right place.
+TEST(Transcript, ReadsSizesWithHighBytes)
+{
+    const std::vector<size_t> sizes{0x7F, 0x80, 0xFF, 0x180};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> block(size, 0xFE);
+        std::vector<uint8_t> data;
+        stm_test::appendTranscriptBlock(data, block);
+        stm_test::appendTranscriptBlock(data, {0x5A});
+        EXPECT_EQ(stm_test::transcriptBlocks(asText(data)), (Blocks{block, {0x5A}}));
+    }
 }
 
 // `tgt_options` is inserted as raw JSON text, not as a quoted string, and the core number fills
@@ -78,6 +126,8 @@
     EXPECT_EQ(kvt_test::readFile(env.file("init.json")), "{}");
     EXPECT_EQ(kvt_test::readFile(env.file("data.bin")),
               std::string("\x02\x00\x00\x00\xA1\xA2\x01\x00\x00\x00\xB1\x02\x00\x00\x00\xA1\xA2", 17));
+    EXPECT_EQ(stm_test::transcriptBlocks(kvt_test::readFile(env.file("data.bin"))),
+              (Blocks{{0xA1, 0xA2}, {0xB1}, {0xA1, 0xA2}}));
     EXPECT_EQ(kvt_test::readFile(env.file("messages.json")),
               "{\"msg\":\"Decode\",\"params\":{\"shm_key\":1,\"packet_offset\":0,\"num_packets\":2,\"max_"
               "packets\":2,"
@@ -88,6 +138,11 @@
               "{\"msg\":\"Decode\",\"params\":{\"shm_key\":1,\"packet_offset\":0,\"num_packets\":2,\"max_"
               "packets\":2,"
               "\"first_chunk\":false,\"real_first_chunk\":false,\"last_chunk\":true}}\n");
+    // With fewer Decodes than blocks, the blocks left over are not written.
+    kvt_test::TempDirEnv single;
+    ASSERT_TRUE(stm_test::writeTranscriptDir(single.path(), "{}", {{0xA1, 0xA2}, {0xB1}}, 1));
+    EXPECT_EQ(stm_test::transcriptBlocks(kvt_test::readFile(single.file("data.bin"))),
+              (Blocks{{0xA1, 0xA2}}));
     // The directory named here is never created, so the opens fail and the call reports false.
     EXPECT_FALSE(stm_test::writeTranscriptDir(env.file("missing"), "{}", {{1}}, 1));
 }
